The heap benchmark ignores the error number of every APL line it runs. A setup or timed statement that ends in an error, such as a full workspace, finishes quickly and is reported as a good time, so its case can even come out "ok". Show figures only for work that ran. A case with a failing line should name the line, its error number and where it failed, while the remaining cases are still measured. The exit status should then be 1, also when the table growth part gets no workspace. Profiling with fewer than one round should be refused with status 2.

`Workspace::Run` returns the error number of the line, and 0 when it ran. The benchmark calls it for the setup, for the timed statement, for `kOther` and for the statements of `TableGrowth`, and drops the result every time. Nothing downstream can therefore tell a statement that did its work from one that stopped at once with an error.

This matters more here than in most programs, because an error is nearly always cheaper than the work it replaces. `Round` takes the least of the rounds for `cpu` and `wall`, so a single round that fails is enough to win. The false figure is then not merely one sample among others, but the one that is kept.

Take a case whose small workspace needs 0.200 s of CPU, and suppose its statement fails in the second column, so that the runs there take only 0.001 s. `main` computes `r[1]` as 0.005, and `worst` stays at 1.00 because `r[0]` is 1 by construction. With the other two columns near 1, the case passes its target of 1.2, although one of its four workspaces did none of the work.

The opposite error is just as misleading. If the statement fails in the first column, 0.001 s becomes the divisor, and the healthy columns come out near a ratio of 200. The output then blames the heap for being slow in the workspaces where it behaved correctly. Neither reader has a hint in the figures that an APL error is behind them.

So I want failures to be carried as data. A small `Failure` record holds the line and its error number, with a null line meaning that everything has run so far. `Ran` runs one line and fills the record when the number is not 0. The error number alone would not be enough, because a case consists of up to three different lines, and the reader needs to know which of them to try by hand.

Inside `Round` the check must not disturb what is being measured. I keep the loop as it is, store the result of `ws.Run`, and stop at the first error. That adds one integer test per run, which is negligible beside interpreting a statement. Nothing is printed between the clock readings. The CPU time and the fault count are read in the same order as now, and they only enter the `Sum` when all runs of the round succeeded.

The preparation of a workspace is written out twice, in `Profile` and in `main`: the setup, one run of the statement, and `kOther` when `k` is odd. Checking each line in both places would double the handling, so one `Prepare` does it for both. The short-circuiting `&&` keeps the present order, and it also stops before later lines run on names that an earlier line failed to create.

The check of `kOther` deserves its place as much as the others. If it stops halfway, the workspace has not been through the work that the "after" columns stand for, even if the timed statement then runs without trouble. Whether that line fits the small workspaces next to each case's own data still has to be checked. If it does not, the case now says so, and choosing another size is a separate decision.

I consider ending the whole program at the first failure, as `main` does when an instance does not start. That is simpler, but a full run takes a while, and one case that runs out of room says nothing about the rest. I prefer to replace only the figures of the failing case, carry on with the next one, and remember the failure for the exit status. Printing the figures with a warning beside them would also be weaker, since the ratios to the first column mean nothing then.

In `main` both loops end once `f.line` is set, because the remaining rounds of that case could no longer produce a comparable set of four columns. The variable `where` is assigned before each workspace is made, so after the loops it still names the column that failed. I take the column names from one array, `kColumns`, which the heading uses as well, so the message and the heading cannot drift apart. An instance that does not start still returns 1 straight away.

`TableGrowth` needs the same treatment, and it has a second gap: it returns silently when its workspace does not start, and `main` then ends with 0. I make it return whether everything ran. If both runs of "Z←⊂¨⍳100000" fail in all three repetitions today, `fresh` and `grown` both hold the time of an error, and their ratio looks like a table that costs nothing to grow. Under the new code the first failure leaves the repetition loop, the message takes the place of the figures, and the next statement is tried.

`Profile` has one more way to show a figure without any work. With `rounds` at 0, which is also what `atoi` gives for a word that is not a number, the loop never runs and `s.cpu` keeps its initial 1e30. The program then prints about 1e33 ms of CPU and 0 fresh pages, and returns 0. It already answers a bad case or column with status 2, so a round count below 1 belongs in the same condition.

The visible consequences are limited. When every line runs, the rows and their formats stay as they are, and the status is 0. When a line fails, its case gets one row with the place, the error number and the line. A script that starts the benchmark and looks at its status will notice the 1, which is the intention. A ratio beyond the target still does not affect the status, since a slow result is a valid measurement.

A check by hand can use a temporary case whose statement reads a name without a value. It should produce one row without figures, the following cases should appear as usual, and the status should be 1. Breaking only the setup should name the setup line and not the timed statement. Running the profile form with 0 rounds should give status 2 and no output, while 1 round should print its figure as it does now.

@@ -10,6 +10,10 @@
 //
 // Last, what growing the reference table costs: the first run of a statement that makes many
 // objects in a fresh workspace, against the same run once the table has grown.
+//
+// A line that ends in an APL error is quick and would pass for a good figure. Its case therefore
+// shows the line and its error number in place of figures; the other cases are still timed, and
+// the exit status is 1.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -62,59 +66,104 @@
   long faults = 0;                 // over all rounds
 };
 
+// The four workspaces of a case, as the heading names them.
+const char* const kColumns[] = {"small", "after", "2047m", "2047m after"};
+
+// The line of a case that did not run, and its error number.
+struct Failure {
+  const char* line = nullptr;  // null while every line has run
+  int error = 0;
+};
+
+// Runs one line; false, with the line noted, when it ends in an error.
+bool Ran(kbench::Workspace& ws, const char* line, Failure* f) {
+  int error = ws.Run(line);
+  if (!error) return true;
+  *f = {line, error};
+  return false;
+}
+
+// The row that takes the place of a case's figures; where: the column or the workspace size.
+void PrintFailure(const char* what, const char* where, const Failure& f) {
+  printf("%s   no figures (%s): error %d in %s\n", kbench::Padded(what, 30, false).c_str(), where, f.error, f.line);
+}
+
+// Brings a fresh workspace to where the timing of column k starts: the names and the result
+// exist, and in the "after" columns the other work has run. False when a line did not run.
+bool Prepare(kbench::Workspace& ws, const Case& c, int k, Failure* f) {
+  return Ran(ws, c.setup, f) && Ran(ws, c.stmt, f) && (k % 2 == 0 || Ran(ws, kOther, f));
+}
+
 // The runs of one round: their CPU and wall time, and the pages they touched fresh (minor
-// faults: the kernel zeroing memory the heap had not used before).
-void Round(kbench::Workspace& ws, const Case& c, Sum* s) {
+// faults: the kernel zeroing memory the heap had not used before). A run that ends in an error
+// ends the round, which then counts for nothing.
+void Round(kbench::Workspace& ws, const Case& c, Sum* s, Failure* f) {
+  int error = 0;
   long f0 = MinorFaults();
   double c0 = ThreadSeconds();
   double wall = kbench::Seconds([&] {
-    for (int k = 0; k < c.runs; ++k) ws.Run(c.stmt);
+    for (int k = 0; k < c.runs && !error; ++k) error = ws.Run(c.stmt);
   });
-  s->cpu = std::min(s->cpu, ThreadSeconds() - c0);
+  double cpu = ThreadSeconds() - c0;
+  long faults = MinorFaults() - f0;
+  if (error) {
+    *f = {c.stmt, error};
+    return;
+  }
+  s->cpu = std::min(s->cpu, cpu);
   s->wall = std::min(s->wall, wall);
-  s->faults += MinorFaults() - f0;
+  s->faults += faults;
 }
 
 // The first run of statements that make many objects, in a fresh workspace (the table grows from
 // 256 entries on the way) and again once it has grown; the least of three each, and the bytes of
-// table the growth copied in the first run.
-void TableGrowth() {
+// table the growth copied in the first run. False when a workspace did not start or a statement
+// did not run.
+bool TableGrowth() {
+  bool all = true;
   static const char* const kStmts[][2] = {{"10^5 items, reference table", "Z←⊂¨⍳100000"},
                                           {"10^6 items, reference table", "Z←⊂¨⍳1000000"},
                                           {"10^6 vectors, reference table", "Z←⍳¨1+5|⍳1000000"}};
   for (const auto& s : kStmts) {
     double fresh = 1e30, grown = 1e30;
     uint64_t copied = 0;
+    Failure f;
     for (int rep = 0; rep < 3; ++rep) {
       kbench::Workspace ws("256m");
-      if (!ws.pm) return;
+      if (!ws.pm) return false;
       uint64_t c = ws.pm->heap.ricopied;
       double c0 = ThreadSeconds();
-      ws.Run(s[1]);
+      if (!Ran(ws, s[1], &f)) break;
       fresh = std::min(fresh, ThreadSeconds() - c0);
       copied = ws.pm->heap.ricopied - c;
-      ws.Run("Z←0");
+      if (!Ran(ws, "Z←0", &f)) break;
       c0 = ThreadSeconds();
-      ws.Run(s[1]);
+      if (!Ran(ws, s[1], &f)) break;
       grown = std::min(grown, ThreadSeconds() - c0);
+    }
+    if (f.line) {
+      PrintFailure(s[0], "256m", f);
+      all = false;
+      continue;
     }
     printf("%s %10.1f %10.1f   (ms CPU: first run, table growing / table grown; ratio %.2f; %.1f MB of table copied)\n",
            kbench::Padded(s[0], 30, false).c_str(), fresh * 1e3, grown * 1e3, fresh / grown, double(copied) / 1e6);
   }
+  return all;
 }
 
 // One case in one workspace, its runs repeated, for a profiler: bench_heap CASE COLUMN ROUNDS
-// (bench_heap table: the table's growth alone).
+// (bench_heap table: the table's growth alone). Without at least one round there is no figure.
 int Profile(int ci, int k, int rounds) {
-  if (ci < 0 || ci >= int(std::size(kCases)) || k < 0 || k > 3) return 2;
+  if (ci < 0 || ci >= int(std::size(kCases)) || k < 0 || k > 3 || rounds < 1) return 2;
   const Case& c = kCases[ci];
   kbench::Workspace ws(k < 2 ? c.small : "2047m");
   if (!ws.pm) return 1;
-  ws.Run(c.setup);
-  ws.Run(c.stmt);
-  if (k % 2) ws.Run(kOther);
   Sum s;
-  for (int i = 0; i < rounds; ++i) Round(ws, c, &s);
+  Failure f;
+  if (Prepare(ws, c, k, &f))
+    for (int i = 0; i < rounds && !f.line; ++i) Round(ws, c, &s, &f);
+  if (f.line) return PrintFailure(c.what, kColumns[k], f), 1;
   printf("%s  column %d: %.1f ms CPU, %ld fresh pages\n", c.what, k, s.cpu * 1e3, s.faults);
   return 0;
 }
@@ -123,20 +172,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 4) return Profile(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]));
-  if (argc == 2 && std::string(argv[1]) == "table") return TableGrowth(), 0;
-  printf("%-30s %10s %10s %10s %10s   (ms CPU over the runs; each against the first)\n", "", "small", "after", "2047m",
-         "2047m after");
+  if (argc == 2 && std::string(argv[1]) == "table") return TableGrowth() ? 0 : 1;
+  printf("%-30s %10s %10s %10s %10s   (ms CPU over the runs; each against the first)\n", "", kColumns[0], kColumns[1],
+         kColumns[2], kColumns[3]);
+  bool all = true;  // every line of every case has run
   for (const Case& c : kCases) {
     Sum s[4];
-    for (int round = 0; round < 3; ++round)
-      for (int k = 0; k < 4; ++k) {
+    Failure f;
+    const char* where = "";  // the column last tried
+    for (int round = 0; round < 3 && !f.line; ++round)
+      for (int k = 0; k < 4 && !f.line; ++k) {
+        where = kColumns[k];
         kbench::Workspace ws(k < 2 ? c.small : "2047m");
         if (!ws.pm) return 1;
-        ws.Run(c.setup);
-        ws.Run(c.stmt);  // the names and the result exist before the timing
-        if (k % 2) ws.Run(kOther);
-        Round(ws, c, &s[k]);
+        if (Prepare(ws, c, k, &f)) Round(ws, c, &s[k], &f);
       }
+    if (f.line) {
+      PrintFailure(c.what, where, f);
+      all = false;
+      continue;
+    }
     double r[4], worst = 0;
     for (int k = 0; k < 4; ++k) worst = std::max(worst, r[k] = s[k].cpu / s[0].cpu);
     printf("%s %10.1f %10.1f %10.1f %10.1f   worst %.2f  target 1.2  %s\n", kbench::Padded(c.what, 30, false).c_str(),
@@ -147,6 +202,6 @@
     printf("%-30s %10ld %10ld %10ld %10ld   (fresh pages touched, three rounds)\n", "", s[0].faults, s[1].faults,
            s[2].faults, s[3].faults);
   }
-  TableGrowth();
-  return 0;
-}
+  if (!TableGrowth()) all = false;
+  return all ? 0 : 1;
+}
